On Windows, a second start is meant to bring the running launcher's window to the front. After a double double-click, however, the first launcher is often still starting and has no window yet, so the second start finds nothing and gives up at once. It should give a launcher that started only moments earlier in the same session a few seconds, five at most, to open its window, and then bring it forward. If that launcher has been running longer or goes away, the second start must not linger. Launchers started at nearly the same time must not hold each other up.

showRunningLauncher takes one look at the desktop. It gets the path of its own program file, runs EnumWindows with considerWindow, and returns if search.found is still nullptr. That works when the first launcher has been up for a while. In the double double-click case, which the header gives as a reason for having the single-instance check at all, the two processes start a fraction of a second apart, and the first one probably has work to do before its window opens.

Take a first launcher that starts at second 0 and opens its window at second 2, and a second one that looks at second 0.3. Today EnumWindows finds no matching window at 0.3, the function returns, and nobody brings the window forward when it appears. With a bounded wait, the second launcher keeps looking about every 100 ms, finds the window shortly after second 2, and calls SetForegroundWindow on it.

The simplest remedy would be to retry for a fixed time whenever no window is found. I don't want that, because a launcher without a window is a normal state: the already-running message speaks of "the window (or the browser tab)". A fixed retry would make every second start against a browser-tab launcher hang for the whole period with no result. The wait has to depend on evidence that a window may still be on its way, and the best evidence at hand is that the other launcher process is very young.

That evidence has to come from the process list, since a process without a window cannot show up in EnumWindows. The Toolhelp snapshot in tlhelp32.h belongs to the platform and gives every process id, and GetProcessTimes gives the creation time. The header has to come after windows.h because it uses its types, so I put it in its own include group. A stricter alternative is for the launcher to publish its process id along with its claim on the data folder, but that means a new shared object between processes and more state to keep, which is too much for a short wait.

A process counts as starting if it runs the same program file, belongs to the same session, was created before this process, and is less than 5 seconds old. I write the 5 seconds as 50,000,000 of the 100 ns units that FILETIME uses, so the ages can be compared directly. The session check matters because EnumWindows doesn't reach the desktops of other sessions. A launcher starting under another session could never yield a window here, and waiting for it would be pointless.

The "created before this process" condition does two jobs. First, it prevents mutual waiting. If the user clicks three times, the second and third processes are both young and both run the same program, and without an order each would take the other for a launcher about to open its window. With the order, the third may wait briefly on the second, but never the reverse. Second, it bounds the loop without a separate deadline: everything that counts is older than this process, so with a steady clock the wait is over by the time this process is 5 seconds old.

The system clock may be set back during the wait. The ages are unsigned 64-bit values, so if the current time falls below a recorded creation time, the subtraction wraps to a huge number, the process no longer counts as young, and the loop ends. That is the safe direction, because the worst outcome is today's behaviour. If this process's own start time cannot be read, it comes back as 0, no other process is earlier than that, and there is no wait either.

The program comparison is now needed in two places: for the owner of a window and for an entry of the process list. considerWindow currently calls programOfProcess, skips an empty path, and compares with CompareStringOrdinal ignoring case. I move exactly that test into runsProgram, so both searches agree on what "the same executable" means. considerWindow still returns TRUE to continue past a mismatch, and it still stores the first match and returns FALSE.

The process walk runs once per poll, so the order of its checks matters a little. The session lookup and the creation time come first, and they rule out nearly every process on the machine, because few are under 5 seconds old. Only the rest reach runsProgram, which needs the full path. Once a starting launcher is found, the loop stops, and the snapshot handle is closed on the single way out after it has been opened.

In showRunningLauncher the first look at the windows stays where it is, ahead of any process listing, so a launcher whose window is already up is brought forward just as before, with SW_RESTORE if it is minimised. Only an empty result leads to the question whether a launcher is starting. If the first launcher has been up for an hour with only a browser tab, its age is far beyond 5 seconds, the condition is false straight away, and the function returns after one look. If the first launcher ends during the wait, the next snapshot normally no longer lists it and the wait ends too.

Callers need no change, as showRunningLauncher keeps its signature and returns nothing. The one thing they can notice is that a second start may stay alive a few seconds longer when the first is very new. The shared part of the check probably prints its line before this call, so the user should still see the message at once, but that order is worth checking. SetForegroundWindow can still be refused if the user moves to another program in the meantime, and that risk exists today as well.

A test for this belongs at the process level. It should start a launcher whose window opens after a delay, start a second one right away, and check that the window comes to the front and the second process ends. A companion case should use a windowless launcher older than 5 seconds and check that the second start ends without waiting. A third should start two extra launchers together and confirm that both finish within the period.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -11,6 +13,10 @@
 
 constexpr std::string_view stoppingSuffix = "-stopping";
 constexpr std::string_view restoringSuffix = "-restoring";
+// How long after its start a launcher may still be about to open its window (5 seconds, in the
+// 100 ns units of a FILETIME), and the pause between two looks for that window.
+constexpr uint64_t startingPeriod = 50'000'000;
+constexpr DWORD windowPollMilliseconds = 100;
 
 // The full path of the program file of process `pid`; "" when it cannot be had.
 std::wstring programOfProcess(DWORD pid) {
@@ -25,6 +31,27 @@
     return path;
 }
 
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When process `pid` started, in the units of a FILETIME; 0 when it cannot be had.
+uint64_t startOfProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok ? ticksOf(created) : 0;
+}
+
+// True when process `pid` runs the program file `program` (compared without case).
+bool runsProgram(DWORD pid, const std::wstring& program) {
+    const std::wstring running = programOfProcess(pid);
+    if (running.empty()) return false;
+    return CompareStringOrdinal(running.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 struct WindowSearch {
     std::wstring program;  // this launcher's own program file
     HWND found = nullptr;
@@ -36,11 +63,43 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == 0 || pid == GetCurrentProcessId()) return TRUE;
-    const std::wstring program = programOfProcess(pid);
-    if (program.empty()) return TRUE;
-    if (CompareStringOrdinal(program.c_str(), -1, search->program.c_str(), -1, TRUE) != CSTR_EQUAL) return TRUE;
+    if (!runsProgram(pid, search->program)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The window of another process that runs `program`; nullptr when there is none at the moment.
+HWND launcherWindow(const std::wstring& program) {
+    WindowSearch search{program};
+    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True when another process of this session runs `program`, started before this one and is still
+// in its starting period: its window may be about to open. Later processes do not count, so that
+// two second launchers never wait for each other.
+bool launcherIsStarting(const std::wstring& program) {
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return false;
+    const uint64_t ownStart = startOfProcess(GetCurrentProcessId());
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = ticksOf(time);
+    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool starting = false;
+    for (BOOL more = Process32FirstW(processes, &entry); more && !starting; more = Process32NextW(processes, &entry)) {
+        DWORD session = 0;
+        if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession) continue;
+        const uint64_t start = startOfProcess(entry.th32ProcessID);
+        // With the clock set back below `start`, the unsigned age is huge and the process not new.
+        if (start >= ownStart || now - start >= startingPeriod) continue;
+        starting = runsProgram(entry.th32ProcessID, program);
+    }
+    CloseHandle(processes);
+    return starting;
 }
 
 }  // namespace
@@ -136,11 +195,17 @@
 void showRunningLauncher() {
     const Result<std::string> self = executablePath();
     if (!self) return;
-    WindowSearch search{wide(*self)};
-    EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    const std::wstring program = wide(*self);
+    HWND window = launcherWindow(program);
+    // After a double double-click the first launcher may not have opened its window yet. The wait
+    // ends with that launcher's starting period; one that runs without a window is not waited for.
+    while (window == nullptr && launcherIsStarting(program)) {
+        Sleep(windowPollMilliseconds);
+        window = launcherWindow(program);
+    }
+    if (window == nullptr) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 }  // namespace pelluvia
